The organisation list of the text input is tested only for the rows it shows, while nothing checks what happens once an organisation is chosen. Cover choosing an organisation through to the answer on OK, since a merge request goes by that name.

The test for kind 2 registers "north" and "south", opens the list and compares both columns. It passes nullptr as the callback and never chooses a row, so it ends before the input answers anything. If choosing the second organisation put the wrong name in the editor, or if OK reported something else, these checks would still pass. That matters because the command menu's merge answer takes the organisation by the name it receives, so a wrong name would mean a merge with the wrong organisation.

I want a separate case that follows one choice from the list to the callback. Extending the existing test would also work, but that test is about what the list contains, and a failure there should keep meaning that. The new case needs the same two organisations, and the expression that adds a record and then sets its FName is awkward to repeat. I therefore give the fixture an AddOrganisation helper next to AddPlayer, and the existing test uses it too. The directory ends up with the same ids and names as before.

With "north" and "south" registered, ChooseRow(1) should put "south" in the editor and set FListOpen to 0, and OKClick should then produce the single answer "ok:south". I choose the second row on purpose: an input that always took the first entry would give "ok:north" and fail. Today the same two organisations give only the column checks, {"north", "south"} and two empty marks, and no answer is recorded at all.

The callback prefixes the text with its OK flag, so a cancel carrying the right name could not pass as a confirmation. Comparing the whole answers vector also catches a callback that runs twice. Both names are short ASCII, so character conversion should play no part here. The case relies on the list handing a chosen organisation to the form in the same way as a chosen friend, which the interface of the list describes for both kinds. No production code has to change for this.

@@ -65,6 +65,9 @@
 
   void AddPlayer(int32_t Id, const std::string& Name) {
     PlayerRecord(Id).FName = Name;
+  }
+  void AddOrganisation(int16_t Id, const std::string& Name) {
+    OrgManager->GetOrg(OrgManager->Add(Id))->FName = Name;
   }
   // The name holds the id 123 padded with zeros, so it must agree with the id given to OwnRole.
   std::string FriendFile(const char* Ext) const {
@@ -163,14 +166,29 @@
 }
 
 TEST_F(FriendInputTest, KindTwoListsTheOrganisations) {
-  OrgManager->GetOrg(OrgManager->Add(1))->FName = "north";
-  OrgManager->GetOrg(OrgManager->Add(2))->FName = "south";
+  AddOrganisation(1, "north");
+  AddOrganisation(2, "south");
   Form().ShowInput("merge with?", 2, nullptr);
   Form().ToggleList();
   EXPECT_EQ(List().FItems, (Names{"north", "south"}));
   // The second column holds the online marks for friends; organisations get an empty one each, so
   // both columns keep the same length.
   EXPECT_EQ(List().FSecondColumn, (Names{"", ""}));
+}
+
+TEST_F(FriendInputTest, APickedOrganisationAnswersWithItsName) {
+  AddOrganisation(1, "north");
+  AddOrganisation(2, "south");
+  std::vector<std::string> answers;
+  auto onText = [&](bool OK, const std::string& T) { answers.push_back((OK ? "ok:" : "no:") + T); };
+  Form().ShowInput("merge with?", 2, onText);
+  Form().ToggleList();
+  // The second row, so that an input which always took the first one would fail.
+  List().ChooseRow(1);
+  EXPECT_EQ(Form().FEditor->FText, "south");
+  EXPECT_EQ(Form().FListOpen, 0);
+  Form().OKClick();
+  EXPECT_EQ(answers, Names{"ok:south"});
 }
 
 TEST_F(FriendInputTest, APickedNameAnswersOnlyWhileTheEditorShowsIt) {
